The checks around a killed service stop once a new request reports "there is no user of this name". They should go one step further: when another service process takes the same name, a client that has stayed on the bus throughout should be answered again, and what it lost in between should stay lost. Restarting a crashed service is ordinary operation, so this recovery deserves a test.

The killed-service test ends with the expectation that the last event says "there is no user of this name", and the next test moves on to a killed client. So the client's view is followed up to the moment when the name is free, but not to the moment when a new process owns it. If the client kept something about the dead service and failed to reach its successor, that test would still pass.

The awkward part is the order of forking. A `Process` has to be forked before this process uses the bus, and the client must already be on the bus when the first service dies. Calling `start_service` a second time after the kill would therefore fork too late. It would also overwrite `service`, and it waits for `ready` immediately, so it cannot hold a second service back. I want the replacement forked early but kept off the bus, and `Gate` already works across processes. A helper in the fixture forks the child, which waits on one gate and calls `serve` with a second gate once the first opens. The helper itself does not wait, because the replacement can only become ready later. I could instead restart the whole bus, but that exercises reconnection rather than a change of owner while the client's connection stays up.

The test must not open the gate straight after sending `SIGKILL`, because the bus may still hold the name for the dead connection. I settle the first request, then send another one and expect "there is no user of this name". That shows the name is free before the replacement asks for it. Only then does the test open the gate and wait for the replacement to be ready. `Gate::wait` gives up after ten seconds; in that case the child exits with 2 without serving, and the assertion on the second gate fails, so the test does not hang. Both gates are declared in the test before the fork, so the child has its own copies of them.

With concrete values, the first service runs with `Manner::never`, so the request for 1400 is open when it is killed and ends as undeliverable. The request for 1500 finds no user and is the second undeliverable one. At present the sequence stops at that kind of report. With the new test, a request for 1600 goes to the replacement, which answers at once with the MTU plus one, so `results` must be exactly 1601. A late answer to 1400 or 1500 would appear as an extra element and fail the comparison.

I also check that the number of undeliverable events is still 2 at the end, so the replacement neither revives the earlier requests nor causes another report about them. The existing killed-service expectations stay as they are, and `start_service` keeps its behaviour for the tests that use it. The replacement gets its own member next to `service`, so the fixture owns both processes until the test is over.

@@ -26,7 +26,20 @@
         ASSERT_TRUE(ready.wait());
     }
 
+    // Forks another service now, before this process uses the bus, but keeps it off the bus until
+    // `wanted` is opened. It opens `ready` when it can answer.
+    void hold_replacement(const Gate &wanted, const Gate &ready)
+    {
+        replacement = std::make_unique<Process>([&] {
+            if (!wanted.wait())
+                return 2;
+            serve(ready);
+            return 0;
+        });
+    }
+
     std::unique_ptr<Process> service;
+    std::unique_ptr<Process> replacement;
 };
 
 TEST_F(DBusProcesses, AnswerEachOther)
@@ -164,6 +177,30 @@
     EXPECT_EQ(seen.back().text, "there is no user of this name");
 }
 
+TEST_F(DBusProcesses, FindTheReplacementOfAKilledService)
+{
+    Gate wanted;
+    Gate ready;
+    start_service(Manner::never);
+    hold_replacement(wanted, ready);
+    client = join("client");
+    send_mtu(1400);
+    gorvanet_dbus_turn(100);
+    service->send(SIGKILL);
+    EXPECT_TRUE(settle());
+    // The name must be free before the replacement asks for it.
+    send_mtu(1500);
+    EXPECT_TRUE(settle());
+    ASSERT_EQ(seen.back().text, "there is no user of this name");
+    wanted.open();
+    ASSERT_TRUE(ready.wait());
+    send_mtu(1600);
+    EXPECT_TRUE(settle());
+    // Only the new request is answered; the two before it stay lost, with one report each.
+    EXPECT_EQ(results, std::vector<uint32_t>{1601});
+    EXPECT_EQ(count(GORVANET_DBUS_UNDELIVERABLE), 2U);
+}
+
 TEST_F(DBusProcesses, OutliveAKilledClient)
 {
     start_service(Manner::one_later);
